The code that spells out `x op ANY`, `SOME` and `ALL` for an engine without them is hard to check against the SQL it should produce. The `CASE` is built token by token in the middle of the loop that searches the statement. Its two `WHEN` branches are written out separately, blanks are set in places where they have no effect, and one blank is set through a bare position number. Make the construction read like the SQL form it yields, with the repeated parts stated once. The generated SQL must stay identical, blanks included.

`RewriteQuantifiedComparisons` does two jobs in one loop body. It finds the comparison, its left operand and the subquery, and then it builds the whole replacement by hand with a long run of `push_back` and `insert` calls. The second job is the larger one, and it hides the first. A maintainer who wants to know whether `ALL` answers 0 or 1 for a deciding row has to follow `decided`, `unknown`, `first`, `second` and two separate conditional digits through that run.

The two branches of the `CASE` have one shape: `WHEN`, an `EXISTS` over the subquery, `THEN`, an answer. Today the first `WHEN` sits in the initializer of `out`, while the second is pushed later, so the common shape is not apparent. I want one helper that appends a branch, taking the test and the answer as arguments. The two calls then differ only in what really differs: the deciding test with its digit, and the unknown test with `NULL`.

Some of the statements about blanks do nothing. `x.front().Lead` is set to a single blank, but the same token is then copied to `compared[1]`, whose `Lead` is set to the empty string straight away. In `Exists`, `out.front().Lead` is set to a blank on a token that `Make` has just created without a lead argument, and the default of that argument is already one blank. Both assignments suggest a subtlety that is not there, so they can go without any effect on the output.

The assignment to `out[6].Lead` does matter, because it keeps `(SELECT` together at the start of the inner subquery. Its index is correct only because the initializer of `out` holds exactly six tokens, `EXISTS` through the second opening parenthesis. Anyone who adds a token to that prefix would silently strip the blank from the wrong token. Taking the size of `out` just before the subquery goes in gives the same position, 6, and ties it to the prefix it depends on.

There is also repetition at a smaller scale. The casts to `std::ptrdiff_t` for iterator arithmetic appear in `Slice`, in `NamedSubquery` and in the final erase and insert. The token for the column `"orv$any"` is made in two places that must agree, since one names the column and the other refers to it. A small `At` for positions, an `Append` for token lists and a `QuantifiedColumn` for that token cover these. `At` can return a `const_iterator`, which the vector's `insert` and `erase` both accept, even on a list that is being modified.

I considered building the replacement as text and tokenizing it again, which would look closest to the SQL. I decide against it because a `TToken` carries more than its text: `KeepCase` and `Money` are separate fields, and a parameter has its own kind. Copying whole tokens keeps all of that, while a round trip through text would have to restore it. Staying with token lists also needs nothing from any other file.

I keep the construction of `compared` in the loop, because it is short and uses `begin` and `op`, which the loop has just worked out. It does become simpler. The left operand is `[begin, op)` and the operator is the token at `op`, so a single slice up to `op + 1` holds both in order. The operator keeps its own `Lead`, as it does when it is pushed separately, and the first token of the operand still has its blank cleared. The digits, the optional `NOT` and the order of the branches move into a function that returns the complete `CASE`.

For `F_n = ANY (SELECT F_m FROM T)`, the present lines give `(CASE WHEN EXISTS (SELECT 1 FROM (SELECT F_m AS "orv$any" FROM T) WHERE (F_n = "orv$any")) THEN 1 WHEN EXISTS (SELECT 1 FROM (SELECT F_m AS "orv$any" FROM T) WHERE (F_n = "orv$any") IS NULL) THEN NULL ELSE 0 END)`. Under the new lines, `all` is false, so the deciding test is `compared` itself with the answer 1, and the final digit is 0. The tokens and their blanks come out the same.

For `5 > ALL (SELECT F_m FROM T)`, the deciding test in the present lines is `NOT (5 > "orv$any")`, its answer is 0 and the `ELSE` answer is 1. The new function puts the same `NOT` in front of a copy of `compared` and picks the same two digits. The unknown test must be made from `compared` and not from the version with `NOT`, so it starts from its own copy, as it does now. An empty subquery satisfies neither `EXISTS` and still falls through to 1.

Lifetime and order need some care in the replacement step. The opening parenthesis takes its blanks from `t[begin].Lead`, and that token is erased a moment later. The new function receives it by reference but copies it into its result before it returns, so the result is complete before `t` is touched. The erased range still runs from `begin` through `close`, the insertion point is still `begin`, and the assignment to `i` after it is unaffected. The guard on an empty subquery stays ahead of the construction, which is what makes it safe to clear the blank of the subquery's first token.

The translation calls this pass only for a dialect without `QuantifiedSubqueries`, through `RewriteQuantifiedComparisons(t)`. That signature does not change, and every helper I introduce stays in the unnamed namespace, so no declaration elsewhere is affected.

Since behaviour must not move, a test should pin the exact translated text and not only query results. I would cover one `ANY` and one `ALL` comparison, including the blanks around the parentheses, and a select item that already has an alias beside one that has none, because both ways of naming the column share the same token. A left operand of several tokens, such as a qualified name, is worth including too, as it exercises the slice that now carries the operator along.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kQuantifiedColumn = "orv$any";
+// The token that names that column.
+TToken QuantifiedColumn() {
+    return Make(TTok::QIdent, DoubleQuoted(kQuantifiedColumn));
+}
 
 bool IsQuantifiedComparison(const TToken& t) {
     if (t.Kind != TTok::Op) return false;
@@ -31,8 +35,17 @@
     return false;
 }
 
+// The place of the token at index i, as the list's insert and erase take it.
+TTokens::const_iterator At(const TTokens& t, size_t i) {
+    return t.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 TTokens Slice(const TTokens& t, size_t b, size_t e) {
-    return TTokens(t.begin() + static_cast<std::ptrdiff_t>(b), t.begin() + static_cast<std::ptrdiff_t>(e));
+    return TTokens(At(t, b), At(t, e));
+}
+
+void Append(TTokens& out, const TTokens& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // The subquery S of one column, that column named kQuantifiedColumn (so that no name of the
@@ -43,12 +56,12 @@
     if (items.size() != 1) return {};
     const auto [b, e] = items[0];
     if (b == e || IsOp(s[e - 1], "*")) return {};
-    TToken name = Make(TTok::QIdent, DoubleQuoted(kQuantifiedColumn));
+    TToken name = QuantifiedColumn();
     if (ItemHasAlias(s, b, e)) {
         name.Lead = s[e - 1].Lead;
         s[e - 1] = name;
     } else {
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(e), {Make(TTok::Ident, "AS"), name});
+        s.insert(At(s, e), {Make(TTok::Ident, "AS"), name});
     }
     return s;
 }
@@ -57,13 +70,33 @@
 TTokens Exists(const TTokens& subquery, const TTokens& test) {
     TTokens out{Make(TTok::Ident, "EXISTS"), Make(TTok::Op, "("), Make(TTok::Ident, "SELECT", ""),
                 Make(TTok::Num, "1"),        Make(TTok::Ident, "FROM"), Make(TTok::Op, "(")};
-    out.insert(out.end(), subquery.begin(), subquery.end());
-    out.front().Lead = " ";
-    out[6].Lead = "";
+    const size_t first = out.size();
+    Append(out, subquery);
+    out[first].Lead = "";
+    Append(out, {Make(TTok::Op, ")", ""), Make(TTok::Ident, "WHERE")});
+    Append(out, test);
     out.push_back(Make(TTok::Op, ")", ""));
-    out.push_back(Make(TTok::Ident, "WHERE"));
-    out.insert(out.end(), test.begin(), test.end());
-    out.push_back(Make(TTok::Op, ")", ""));
+    return out;
+}
+
+// WHEN EXISTS (SELECT 1 FROM (S) WHERE <test>) THEN <answer>
+void AppendWhen(TTokens& out, const TTokens& subquery, const TTokens& test, const TToken& answer) {
+    out.push_back(Make(TTok::Ident, "WHEN"));
+    Append(out, Exists(subquery, test));
+    Append(out, {Make(TTok::Ident, "THEN"), answer});
+}
+
+// The whole (CASE ... END) for ALL or for ANY, compared being (x op "orv$any"); lead goes before it.
+TTokens QuantifiedCase(const TTokens& subquery, const TTokens& compared, bool all, const String& lead) {
+    TTokens decided = compared;
+    if (all) decided.insert(decided.begin(), Make(TTok::Ident, "NOT"));
+    TTokens unknown = compared;
+    Append(unknown, {Make(TTok::Ident, "IS"), Make(TTok::Ident, "NULL")});
+    TTokens out{Make(TTok::Op, "(", lead), Make(TTok::Ident, "CASE", "")};
+    AppendWhen(out, subquery, decided, Make(TTok::Num, all ? "0" : "1"));
+    AppendWhen(out, subquery, unknown, Make(TTok::Ident, "NULL"));
+    Append(out, {Make(TTok::Ident, "ELSE"), Make(TTok::Num, all ? "1" : "0"), Make(TTok::Ident, "END"),
+                 Make(TTok::Op, ")", "")});
     return out;
 }
 
@@ -88,35 +121,15 @@
         }
         const TTokens subquery = NamedSubquery(t, i + 2, close);
         if (subquery.empty()) continue;
-        TTokens x = Slice(t, begin, op);
-        x.front().Lead = " ";
-        // x op "orv$any"
+        // (x op "orv$any")
         TTokens compared{Make(TTok::Op, "(")};
-        compared.insert(compared.end(), x.begin(), x.end());
+        Append(compared, Slice(t, begin, op + 1));
         compared[1].Lead = "";
-        compared.push_back(t[op]);
-        compared.push_back(Make(TTok::QIdent, DoubleQuoted(kQuantifiedColumn)));
+        compared.push_back(QuantifiedColumn());
         compared.push_back(Make(TTok::Op, ")", ""));
-        TTokens decided = compared;
-        if (all) decided.insert(decided.begin(), Make(TTok::Ident, "NOT"));
-        TTokens unknown = compared;
-        unknown.push_back(Make(TTok::Ident, "IS"));
-        unknown.push_back(Make(TTok::Ident, "NULL"));
-        TTokens out{Make(TTok::Op, "(", t[begin].Lead), Make(TTok::Ident, "CASE", ""), Make(TTok::Ident, "WHEN")};
-        const TTokens first = Exists(subquery, decided), second = Exists(subquery, unknown);
-        out.insert(out.end(), first.begin(), first.end());
-        out.push_back(Make(TTok::Ident, "THEN"));
-        out.push_back(Make(TTok::Num, all ? "0" : "1"));
-        out.push_back(Make(TTok::Ident, "WHEN"));
-        out.insert(out.end(), second.begin(), second.end());
-        out.push_back(Make(TTok::Ident, "THEN"));
-        out.push_back(Make(TTok::Ident, "NULL"));
-        out.push_back(Make(TTok::Ident, "ELSE"));
-        out.push_back(Make(TTok::Num, all ? "1" : "0"));
-        out.push_back(Make(TTok::Ident, "END"));
-        out.push_back(Make(TTok::Op, ")", ""));
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(begin), t.begin() + static_cast<std::ptrdiff_t>(close + 1));
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(begin), out.begin(), out.end());
+        const TTokens out = QuantifiedCase(subquery, compared, all, t[begin].Lead);
+        t.erase(At(t, begin), At(t, close + 1));
+        t.insert(At(t, begin), out.begin(), out.end());
         i = begin + 1;
     }
 }
